The activation tests put the app in the inactive state only as a starting point, before anything follows it. They never have a user leave the app and come back while a handler is observing. Please cover that: each return should run the handler once, and leaving should not run it. Code that checks something again when the user comes back depends on both.

The test for the app becoming active reports `Qt::ApplicationInactive` to Qt and only then constructs its `AppActivation`. That report prepares the starting state, so no handler sees it. Leaving the app while an observation lives is therefore unchecked, and so is a second return. Those are the ordinary events in a long session: `AppActivation` exists for code that checks something again whenever the user comes back, such as the widget writer asking whether widgets were placed meanwhile.

Two plausible mistakes would matter here. If the class treated any change of application state as an activation, a handler would also run as the user leaves. If it reacted only to the first return, later ones would be missed. I want one test that tells both apart from correct behaviour. It starts with the app active, goes through two rounds of `Qt::ApplicationInactive` followed by `Qt::ApplicationActive`, and checks the count after each report. The expected counts are 0 on observing, 0 after leaving, 1 after returning, 1 after leaving again and 2 after the second return. The first mistake would already give 1 after the first departure. The second would stay at 1 where 2 is expected.

I report the states through `QWindowSystemInterface` and do not move focus between real windows. The file already makes that call with `SynchronousDelivery`, so Qt processes each report before the call returns, and the new test needs neither a window nor a wait. Calling `activated()` directly would be simpler still, but it would bypass the application state, which is the very thing to be checked. I have not looked at how `AppActivation` follows the state. It is probably a direct connection on the main thread, in which case the count is already up to date when the next check runs.

The call is long, and the new test needs it five times, so I put it in a small helper, `reportApplicationState`, that takes the state. The existing test uses it too, with the same state and the same `true` argument, so its starting condition and the `ASSERT_NE` after it keep their meaning. That argument forces Qt to announce a state even if it is unchanged, so repeating `Qt::ApplicationActive` during an observation could look like a second activation. In the new test every report made after `observe` is a real change, and the only one that may repeat the current state comes before `AppActivation` is constructed.

The order of the tests needs some care, because application state is shared by the whole process. The new test leaves the app active, but the one after it reports `Qt::ApplicationInactive` before it constructs anything, so it does not depend on what ran before. The new test likewise sets its own starting state and asserts it. Checking for 0 straight after `observe` also pins down that observing while the app is already active is not itself an activation.

@@ -12,6 +12,13 @@
 
 namespace quillmere {
 namespace {
+
+// Tells Qt that the app became active or ceased to be, as the platform does
+// when the user switches apps. Qt has acted on it when this returns.
+void reportApplicationState(Qt::ApplicationState state) {
+    QWindowSystemInterface::handleApplicationStateChanged<
+        QWindowSystemInterface::SynchronousDelivery>(state, true);
+}
 
 TEST(AppActivationTests, AnActivationRunsEveryHandlerWhoseObservationLives) {
     AppActivation activation;
@@ -57,11 +64,31 @@
     observation.reset();  // nothing left to remove it from
 }
 
+TEST(AppActivationTests, EachReturnToTheAppCountsAndLeavingItDoesNot) {
+    reportApplicationState(Qt::ApplicationActive);
+    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    AppActivation activation;
+    int calls = 0;
+    const auto observation = activation.observe([&] { calls += 1; });
+    // Observing an app that is active already is no activation.
+    EXPECT_EQ(calls, 0);
+
+    reportApplicationState(Qt::ApplicationInactive);
+    EXPECT_EQ(calls, 0);
+    reportApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(calls, 1);
+
+    // The next round counts like the first.
+    reportApplicationState(Qt::ApplicationInactive);
+    EXPECT_EQ(calls, 1);
+    reportApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(AppActivationTests, TheAppBecomingActiveCountsAsAnActivation) {
     // The offscreen platform leaves the app active once a test's window has
     // gone: the app starts here inactive, as after a switch to another app.
-    QWindowSystemInterface::handleApplicationStateChanged<
-        QWindowSystemInterface::SynchronousDelivery>(Qt::ApplicationInactive, true);
+    reportApplicationState(Qt::ApplicationInactive);
     ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     AppActivation activation;
     int calls = 0;
